When a dialog opens over a screen smaller than itself, such as a question on top of another dialog, parts of its drop shadow come out solid black. The shadow copies only the screen directly below. Beyond that screen's edge, it ignores the screens further down, although the player sees them there.

The shadow should show whatever is visible in the window at that place, through the whole stack of open screens, darkened as today. This should hold for every user of AddShadowStrips. Where no screen has a picture, the shadow stays black, and dialogs over a screen that covers them look unchanged.

The drop shadow is made of two sprites, one over the dialog's last 5 rows and one over its last 5 columns. Each holds a copy of what lies under the dialog, with a black bitmap blended over it at ShadowLevel. AddShadowStrips takes that copy from a single source, below->BackBuffer(), and Grab leaves the strip black wherever the requested area falls outside that bitmap.

That is right when the screen below covers the dialog. It goes wrong when that screen is itself a smaller dialog. In the window, the player then sees a third screen around the edges of the second one, but the strip knows nothing about it. The shadow turns into a hard black bar instead of a darkened picture, and its first 5 pixels, which are meant to stay undarkened, are black as well.

Take a main screen of 800 x 600 at (0, 0), a dialog of 300 x 200 at (250, 200) over it, and a new dialog of 400 x 300 at (200, 150) on top. At present dx and dy are both -50, so the bottom strip asks the middle screen for rows from -50 + 300 - 5 = 245 on. That bitmap has only 200 rows, so every row is skipped. The right strip asks for columns from -50 + 400 - 5 = 345 on, which is past the width of 300, and Grab returns early. Both strips are entirely black.

With the new lines, the bottom strip stands for the window rectangle from (200, 445) to (600, 450). The middle screen shares nothing with it, so the walk goes on to the main screen, which fills it. If the main screen has a channel value of 200 there, the first 5 columns keep 200. The others become 140, because blending black at level 180 gives the floor of 200 * 180 / 256. Today all of them are 0.

A partial overlap matters just as much. Suppose the middle dialog is 300 x 300 at (350, 200). The bottom strip then gets its columns 150 to 399 from that dialog under both the present and the new lines. Columns 0 to 149 are black today and come from the main screen afterwards. In the right strip, the same happens to the first 50 rows, which lie above the middle dialog.

The information needed is already there. OEngine has Previous(), which leads from a screen to the one under it, along with X(), Y() and BackBuffer(). So the whole picture can be rebuilt from the screen that callers already pass in. The signature of AddShadowStrips stays as it is. CSelectMJ and CQuestionWnd, which call it with *activeSlot just as Activate does, get the fuller shadow without any work of their own.

I compose in window coordinates instead of offsets relative to one screen. With one source, the differences dx and dy are convenient, but with several they would have to be worked out again for each screen. A strip now has one RECT in the window, every screen's picture has one too, and their intersection says what to copy. The clipping in Grab, which is split between columns up front and rows inside the loop, becomes that single intersection.

PaintScreens visits the lower screens first and then copies the nearer one over them, which is the order in which they cover each other in the window. It goes further down only when the current screen's picture does not fill the whole strip. For an ordinary dialog over a full-size screen this means one copy from one back buffer, with the same bytes as today. The recursion is as deep as the stack of open screens at most, so I see no need for a separate list of them.

An alternative would be to walk from the top and fill only what is still uncovered. That avoids overwriting pixels, but it needs a record of the covered region, and the uncovered rest of a rectangle is generally not a rectangle. For strips 5 pixels thick, the few bytes copied twice cost nothing worth that bookkeeping. Copying from the window itself is no option either, since the headers offer only copies towards it.

A middle dialog's own shadow needs no special care. Its strips are sprites added with AddClip, so they should already be part of its back buffer and get copied along with everything else. The one thing I take on trust is that a covered screen keeps its back buffer. The engine describes dropping it only in Deactivate, and it repaints the screens below through RedrawChain, so this is very probably so. If a buffer is missing, PictureRect yields an empty rectangle, and the walk goes on to the next screen down.

Areas that no picture reaches, for instance where a dialog hangs over the edge of the lowest screen, stay black because the strip is created with fill 0. An early exit for a null `below` and for dialogs of 5 pixels or less remains in front of all this. A failed Create in Grab still returns the bitmap object before anything is painted, so the blend and AddFrame can go on using the result without a null test.

The two strips are also built by two parallel runs of the same statements, which differ only in rectangle and dark offset. Since both must switch to the new source, I put that work into one helper, AddStrip. It takes the strip's rectangle in the dialog and the point where the darkness starts. The bottom strip is still added before the right one, both still lie at depth 25, and the dark bitmap still has the strip's own size, so the blend reaches the same pixels as before.

Activate needs no different logic. It already makes the strips before the base class call, while *activeSlot names the screen underneath, and from that screen the rest of the stack can be reached. I only extend the comment there, because the order now matters for the whole walk and not just for one back buffer. The description at the top of the source and the one above AddShadowStrips also speak of one screen below, so both have to say more.

A test should open three screens with distinct solid colours in the first arrangement above. It should check that both strips carry the main screen's colour, plain in the first 5 pixels and darkened after that. A second case with the partial overlap should check pixels on each side of column 150 of the bottom strip, which pins both the order and the offsets. A third case, with a single screen that the dialog overhangs, should confirm that the uncovered part is still black.

@@ -1,6 +1,6 @@
 /*
  * Runs a dialog screen with a frame picture, a title, an Ok and cancel pair and a drop shadow
- * copied from the screen below. Create hands the buttons and the frame to the base lists, and
+ * copied from the screens below. Create hands the buttons and the frame to the base lists, and
  * Activate rebuilds the shadow strips and resets the buttons before the base class makes the
  * screen current. Enter, Escape and clicks on the two buttons end in the virtual OnOk and
  * OnCancel. Deactivate takes the strips away before it hands control back.
@@ -24,62 +24,84 @@
 constexpr int kEscape = 27;
 constexpr int kFullWidth = 800;
 
-// A w x h copy of the source's pixels from (sx, sy); black where the area
-// lies outside the source.
-OBitmap* Grab(const OBitmap* source, int sx, int sy, int w, int h) {
+// The part that two rectangles share; IsEmpty() when they do not meet.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of the window that a screen's back buffer covers; empty while
+// the screen has no picture.
+RECT PictureRect(const OEngine& screen) {
+    const OBitmap* back = screen.BackBuffer();
+    if (!back || !back->HasPixels()) return {};
+    return {screen.X(), screen.Y(), screen.X() + back->Width(), screen.Y() + back->Height()};
+}
+
+// Paints onto the strip what `screen` and the screens under it show inside
+// `area`, a rectangle of the window that has the strip's size.
+void PaintScreens(OBitmap& strip, const RECT& area, const OEngine* screen) {
+    if (!screen) return;
+    RECT part = CommonRect(area, PictureRect(*screen));
+    // The lower screens go first, so that the nearer ones cover them. A picture that fills the
+    // area hides everything under it, and the walk ends there.
+    if (part != area) PaintScreens(strip, area, screen->Previous());
+    if (part.IsEmpty()) return;
+    // With an area from x = 200 and a screen at x = 350, part starts at 350: column 0 of the
+    // screen lands in strip column 150.
+    const OBitmap* back = screen->BackBuffer();
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::memcpy(strip.GetRow(y - area.top) + (part.left - area.left) * 3,
+                    back->GetRow(y - screen->Y()) + (part.left - screen->X()) * 3,
+                    static_cast<size_t>(part.Width()) * 3);
+    }
+}
+
+// A copy of what the window shows inside `area` of the screen `top` and those
+// under it; black where none of them has a picture.
+OBitmap* Grab(const RECT& area, const OEngine* top) {
     auto* strip = new OBitmap();
     // A failed Create still returns the bitmap object, so the callers can draw on the result and
     // wrap it in a clip without a null test.
-    if (!strip->Create(w, h, 0)) return strip;
-    if (!source || !source->HasPixels()) return strip;
-    // Columns are clipped once, rows one by one below. With sx = -3, w = 10 and an 800-wide
-    // source, x0 is 0 and x1 is 7, and the seven pixels land in strip columns 3 to 9.
-    int x0 = std::max(0, sx), x1 = std::min(source->Width(), sx + w);
-    if (x0 >= x1) return strip;
-    for (int r = 0; r < h; ++r) {
-        int y = sy + r;
-        if (y < 0 || y >= source->Height()) continue;
-        std::memcpy(strip->GetRow(r) + (x0 - sx) * 3, source->GetRow(y) + x0 * 3,
-                    static_cast<size_t>(x1 - x0) * 3);
-    }
+    if (!strip->Create(area.Width(), area.Height(), 0)) return strip;
+    PaintScreens(*strip, area, top);
     return strip;
 }
 
+// Adds a sprite to the dialog that shows what lies under `part` of it, a
+// rectangle in the dialog's own pixels, darkened from (darkX, darkY) on.
+OClip* AddStrip(OEngine& dialog, const OEngine* below, const RECT& part, int darkX, int darkY) {
+    // The screens are compared by their places in the window. The bottom strip of a 400 x 300
+    // dialog at (200, 150) starts at (0, 295) in the dialog and at (200, 445) in the window.
+    int dx = dialog.X(), dy = dialog.Y();
+    RECT area{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    OBitmap* picture = Grab(area, below);
+    OBitmap dark;
+    if (dark.Create(part.Width(), part.Height(), 0)) {
+        dark.level = AFramedWnd::ShadowLevel;
+        picture->Draw(&dark, darkX, darkY);
+    }
+    auto* strip = new OClip();
+    strip->AddFrame(picture);
+    strip->SetPos(part.left, part.top, 25);
+    dialog.AddClip(strip);
+    return strip;
+}
+
 }  // namespace
 
-// The bottom strip shows the screen below under the dialog's last 5 rows,
+// The bottom strip shows the screens below under the dialog's last 5 rows,
 // darkened from x = 5 on; the right strip its last 5 columns, darkened from
 // y = 5 on. Both lie behind the frame (depth 25) and show through its margins.
+// Where the screen right below does not reach, the strips show the screens
+// further down the stack, as the window does around a small dialog.
 SShadowStrips AddShadowStrips(OEngine& dialog, const OEngine* below) {
     constexpr int kSize = AFramedWnd::ShadowSize;
     int w = dialog.Width(), h = dialog.Height();
     if (!below || w <= kSize || h <= kSize) return {};
-    const OBitmap* back = below->BackBuffer();
-    // The back buffer counts from the lower screen's own corner. A 400 x 300 dialog at (200, 150)
-    // over a screen at (0, 0) takes its bottom strip from (200, 445) and its right strip from
-    // (595, 150).
-    int dx = dialog.X() - below->X(), dy = dialog.Y() - below->Y();
-
-    OBitmap* bottom = Grab(back, dx, dy + h - kSize, w, kSize);
-    OBitmap* right = Grab(back, dx + w - kSize, dy, kSize, h);
-    OBitmap dark;
-    if (dark.Create(w, kSize, 0)) {
-        dark.level = AFramedWnd::ShadowLevel;
-        bottom->Draw(&dark, kSize, 0);
-    }
-    if (dark.Create(kSize, h, 0)) {
-        dark.level = AFramedWnd::ShadowLevel;
-        right->Draw(&dark, 0, kSize);
-    }
     SShadowStrips strips;
-    strips.bottom = new OClip();
-    strips.bottom->AddFrame(bottom);
-    strips.bottom->SetPos(0, h - kSize, 25);
-    dialog.AddClip(strips.bottom);
-    strips.right = new OClip();
-    strips.right->AddFrame(right);
-    strips.right->SetPos(w - kSize, 0, 25);
-    dialog.AddClip(strips.right);
+    strips.bottom = AddStrip(dialog, below, {0, h - kSize, w, h}, kSize, 0);
+    strips.right = AddStrip(dialog, below, {w - kSize, 0, w, h}, 0, kSize);
     return strips;
 }
 
@@ -166,7 +188,7 @@
     SetBackgroundColor(Background);
     // Old strips go first, so that opening the dialog again does not stack a second pair. The new
     // ones must be made before the base call below, while *activeSlot still names the screen
-    // underneath.
+    // underneath, from which AddShadowStrips reaches the rest of the stack.
     DropShadows();
     if (activeSlot && Width() != kFullWidth) {
         SShadowStrips strips = AddShadowStrips(*this, *activeSlot);
